The update dialog tests barely check what Update All tells the devices. Only one valid image exists in the fixture, and the applicable model in the command is not compared, although devices rely on it to decide whether to update. Please cover the model, a second image that replaces the first or follows a bad file, a repeated Update All after reopening, a press while the service is stopped, and a press after a missing socket list has come back. Commands naming stale or incomplete firmware should then fail the tests. Existing checks must stay.

The last step of the dialog's work is the update-all command, because that is what the devices act on. The present test for it reads the capture, requires two commands, and compares the port with `boundPort` and the version with 1, 2, 3. It does not look at `model`, the third field of `UpdateAllCommand`. A module of another model skips the command, so a wrong model there is as serious as a wrong version.

With the present checks, a command whose port is right, whose version is {1, 2, 3} and whose `model` is eight zero bytes passes. The same command carrying the model of some other image passes too. With the model compared, the good image has to yield the bytes of "M100" at the start of the field, so both of those commands fail.

The second weakness is in the fixture. Its image members are `goodImage` and `badImage`, so there is just one valid image to load. Every command that a test can provoke therefore describes the same firmware. If the dialog or the service held on to the first image after another was chosen, no comparison against 1, 2, 3 could show it.

I therefore want a second valid image that differs from the first in whatever the dialog displays or sends. It gets version 7.8.9, the model "N250" and 2000 bytes of firmware, and it has no description. The missing description is deliberate: if the description text of the first image is still in the info box after the second load, it can only be a leftover.

Several tests now need the same comparison, so the loop over the commands belongs in the fixture, next to `Sent`. The helper `ExpectAnnounced` takes the expected version and model and reads the port from the running service itself. Repeating the loop in each test would be the alternative, but the model could then easily be forgotten again in one of them. The helper keeps the requirement of two commands and the `std::get` that throws on a command of another kind, so the existing test loses nothing by calling it.

The helper compares only as many bytes of `model` as the expected text has. The field is eight bytes wide, and the decoder says that it is zero when the model did not fit. How the bytes after a shorter text are filled is the protocol's business and probably has its own tests, so I do not want to fix it here. Comparing the prefix still tells "M100", "N250" and an all-zero field apart.

The helper also asserts that `g_pUpdateService` is non-null before it reads the port. A fatal assertion inside a helper ends only the helper, which is enough here because the dereference comes after it. Where one test calls the helper twice, a `SCOPED_TRACE` around each call shows which press failed, since the reported line would otherwise be the same for both.

For replacing an image I want two views. The first stays with the dialog: after the good image and then the other one, the path is the second path, the info contains the line for 7.8.9, and neither "1.2.3" nor the first description remains. `firmware.length` in the shared image must be 2000. This goes next to the existing test for loading, because it is the same behaviour with a previous image in place.

The second view follows the replacement through to the wire. Browse is disabled while the service runs, so an operator has to stop the service, choose the other image and start again. The test takes exactly that route and then presses Update All. If the first image's values were reused, the commands would carry {1, 2, 3} and "M100" where {7, 8, 9} and "N250" are expected. I do not require the new port to differ from the earlier one, because the system may hand out the same number twice.

A good file after a bad one is the reverse of the existing bad-file case, which loads the good image first. The failed load leaves no image, and the next valid file has to bring the dialog back to `kLoaded` without the error line in the info. Going on to Update All shows that the recovery is complete and is not just a matter of enabled buttons.

The repeated press covers something the lifetime of these objects makes possible. Update All closes the dialog but leaves the service running, and the same dialog can be opened again. `Sent` empties the capture, so reading it after each closing separates the first pair of commands from the second. Without that, a second press that sent nothing would be hard to tell from a first press that sent too much. The second closing must again give `IDOK`.

The stopped service needs a check on effect as well as on appearance. The button states already say that Update All is disabled then, but nothing ties that to the absence of traffic. `QPushButton::click` does nothing on a disabled button, so a press before Start and another after Stop must leave the capture empty and the dialog open. The test also records that `g_pUpdateService` is null after Stop, which is how the rest of the program learns that the service has ended.

The last case continues the one with the missing socket list. Today that test ends once the list is restored, so it shows that the press is harmless but not that the dialog remains usable. A separate test presses once without the list, restores the pointer, notes that the dialog is still visible and presses again. This time two commands must arrive and the dialog must close. I keep it apart because the existing test asserts `stayedOpen`, and a successful second press makes that false.

In all of these, the callback only acts and records, and the results are compared after `Open` returns, as the existing tests mostly do. That matters most for the socket list, since a failure inside the callback must not leave `g_pDeviceSockets` null. The only new include is `<string_view>`, for the model argument. The dialog, the service and the test kit stay as they are, and these expectations rest on their declared behaviour and on what the existing tests already establish.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "firmware/codec/firmware_image.h"
 #include "firmware/update_service.h"
@@ -73,6 +74,14 @@
                                   .Firmware(std::vector<uint8_t>(3000, 0x22))
                                   .ApplicableModel("M100")
                                   .Build());
+        // A second valid image with another version and model and no description, so that a text
+        // or a command field left over from the first image is noticed.
+        otherImage = Write("other.bin", testkit::ImageBuilder()
+                                            .Version(7, 8, 9)
+                                            .HeaderBlock(std::vector<uint8_t>(128, 0x44))
+                                            .Firmware(std::vector<uint8_t>(2000, 0x55))
+                                            .ApplicableModel("N250")
+                                            .Build());
         // The version comes before a section whose checksum is wrong, so decoding gets as far as
         // the version line and then fails.
         badImage = Write(
@@ -145,8 +154,28 @@
     // Reading empties the capture, so a second call returns only commands sent since the first.
     std::vector<DeviceCommand> Sent() { return SentCommands(capture); }
 
+    // Checks that the commands sent since the last reading are one update-all from each socket,
+    // carrying the running service's port and the given version and applicable model.
+    void ExpectAnnounced(const std::array<uint8_t, 3>& version, std::string_view model) {
+        ASSERT_NE(g_pUpdateService, nullptr);
+        const auto sent = Sent();
+        // Two sockets give two commands, one from each.
+        ASSERT_EQ(sent.size(), 2u);
+        for (const DeviceCommand& command : sent) {
+            // std::get throws if the command is of another kind, which fails the test.
+            const auto& all = std::get<UpdateAllCommand>(command);
+            EXPECT_EQ(all.port, g_pUpdateService->boundPort);
+            EXPECT_EQ(all.version, version);
+            // The field is wider than the models used here; only the text itself is compared.
+            const std::string_view field(reinterpret_cast<const char*>(all.model.data()),
+                                         all.model.size());
+            EXPECT_EQ(field.substr(0, model.size()), model);
+        }
+    }
+
     QTemporaryDir files;
     QString goodImage;
+    QString otherImage;
     QString badImage;
     LoopbackCapture capture;
     std::unique_ptr<CMainWnd> window;
@@ -183,6 +212,22 @@
     g_pUpdateService = nullptr;
 }
 
+TEST_F(UpdateDialog, UpdateAllDoesNothingWhileTheServiceIsStopped) {
+    bool runningAfterStop = true;
+    Open([&](CUpdateDlg& dialog) {
+        Choose(dialog, goodImage);
+        // Pressed once before the service has ever run and once after it has been stopped.
+        Click(dialog, IDC_BTN_UPDATE_ALL);
+        Click(dialog, IDC_BTN_START_SERVICE);
+        Click(dialog, IDC_BTN_STOP_SERVICE);
+        runningAfterStop = g_pUpdateService != nullptr;
+        Click(dialog, IDC_BTN_UPDATE_ALL);
+    });
+    EXPECT_FALSE(runningAfterStop);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(UpdateDialog, LoadingShowsThePathAndTheDecodedInfo) {
     QString path;
     QString info;
@@ -197,6 +242,23 @@
     EXPECT_FALSE(info.contains(QLatin1Char('\r')));
     ASSERT_NE(g_pFirmwareImage, nullptr);
     EXPECT_TRUE(g_pFirmwareImage->firmware.present);
+}
+
+TEST_F(UpdateDialog, LoadingASecondImageReplacesTheFirst) {
+    QString path;
+    QString info;
+    Open([&](CUpdateDlg& dialog) {
+        Choose(dialog, goodImage);
+        Choose(dialog, otherImage);
+        path = PathShown(dialog);
+        info = InfoShown(dialog);
+    });
+    EXPECT_EQ(path, otherImage);
+    EXPECT_TRUE(info.contains(QStringLiteral("软件版本:7.8.9"))) << info.toStdString();
+    EXPECT_FALSE(info.contains(QStringLiteral("1.2.3"))) << info.toStdString();
+    EXPECT_FALSE(info.contains(QStringLiteral("测试固件"))) << info.toStdString();
+    ASSERT_NE(g_pFirmwareImage, nullptr);
+    EXPECT_EQ(g_pFirmwareImage->firmware.length, 2000u);
 }
 
 TEST_F(UpdateDialog, CancellingTheFileDialogChangesNothing) {
@@ -290,17 +352,56 @@
     ASSERT_TRUE(serving);
     EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(g_pUpdateDlg->result(), IDOK) << "closes as its OK command does";
-    const auto sent = Sent();
-    // Two sockets give two commands, one from each.
-    ASSERT_EQ(sent.size(), 2u);
-    for (const DeviceCommand& command : sent) {
-        // std::get throws if the command is of another kind, which fails the test. Both commands
-        // must carry the port the service is bound to and the good image's version, 1.2.3.
-        const auto& all = std::get<UpdateAllCommand>(command);
-        EXPECT_EQ(all.port, g_pUpdateService->boundPort);
-        EXPECT_EQ(all.version, (std::array<uint8_t, 3>{1, 2, 3}));
-    }
+    ExpectAnnounced({1, 2, 3}, "M100");
     EXPECT_NE(g_pUpdateService, nullptr);
+}
+
+TEST_F(UpdateDialog, UpdateAllAnnouncesTheImageChosenLast) {
+    Open([&](CUpdateDlg& dialog) {
+        Choose(dialog, goodImage);
+        Click(dialog, IDC_BTN_START_SERVICE);
+        // Browse is disabled while the service runs, so changing the image takes a stop.
+        Click(dialog, IDC_BTN_STOP_SERVICE);
+        Choose(dialog, otherImage);
+        Click(dialog, IDC_BTN_START_SERVICE);
+        Click(dialog, IDC_BTN_UPDATE_ALL);
+    });
+    EXPECT_FALSE(stayedOpen);
+    ExpectAnnounced({7, 8, 9}, "N250");
+}
+
+TEST_F(UpdateDialog, AGoodFileAfterABadOneCanBeAnnounced) {
+    QString info;
+    EnableStates states{};
+    Open([&](CUpdateDlg& dialog) {
+        Choose(dialog, badImage);
+        Choose(dialog, otherImage);
+        info = InfoShown(dialog);
+        states = States(dialog);
+        Click(dialog, IDC_BTN_START_SERVICE);
+        Click(dialog, IDC_BTN_UPDATE_ALL);
+    });
+    EXPECT_FALSE(info.contains(QStringLiteral("文件数据错误"))) << info.toStdString();
+    EXPECT_EQ(states, kLoaded);
+    ExpectAnnounced({7, 8, 9}, "N250");
+}
+
+TEST_F(UpdateDialog, UpdateAllCanBeRepeatedAfterReopening) {
+    Open([&](CUpdateDlg& dialog) {
+        Choose(dialog, goodImage);
+        Click(dialog, IDC_BTN_START_SERVICE);
+        Click(dialog, IDC_BTN_UPDATE_ALL);
+    });
+    {
+        SCOPED_TRACE("first press");
+        ExpectAnnounced({1, 2, 3}, "M100");
+    }
+    // The service still runs, so the second opening needs nothing but the press itself.
+    Open([&](CUpdateDlg& dialog) { Click(dialog, IDC_BTN_UPDATE_ALL); });
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(g_pUpdateDlg->result(), IDOK);
+    SCOPED_TRACE("second press");
+    ExpectAnnounced({1, 2, 3}, "M100");
 }
 
 TEST_F(UpdateDialog, UpdateAllWithoutASocketListDoesNothingAndStaysOpen) {
@@ -319,4 +420,21 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(UpdateDialog, UpdateAllWorksOnceTheSocketListIsBack) {
+    CDeviceSocketList* sockets = g_pDeviceSockets;
+    bool openAfterFirstPress = false;
+    Open([&](CUpdateDlg& dialog) {
+        Choose(dialog, goodImage);
+        Click(dialog, IDC_BTN_START_SERVICE);
+        g_pDeviceSockets = nullptr;
+        Click(dialog, IDC_BTN_UPDATE_ALL);
+        g_pDeviceSockets = sockets;
+        openAfterFirstPress = dialog.isVisible();
+        Click(dialog, IDC_BTN_UPDATE_ALL);
+    });
+    EXPECT_TRUE(openAfterFirstPress);
+    EXPECT_FALSE(stayedOpen);
+    ExpectAnnounced({1, 2, 3}, "M100");
+}
+
 }  // namespace
